When the Claim menu is rebuilt, the user's last pick survives only if the new folder has a claim with exactly the same label. If the label differs merely in ASCII letter case or in extra blanks, the menu falls back to its default and the choice is silently lost. Such a claim should be selected when no label matches exactly. Exact matches must keep winning.

planClaimMenu looks for the preferred label with a plain string comparison. If no claim's label equals preferredLabel, selectIndex is still -1 after the loop and the function goes on to the default, which in mode 1 with at least one claim is index 1. Labels come from file names, so one claim can easily be spelled "Bold Claim" in one folder and "Bold claim" in another. The caller rebuilds the menu when the folder or the mode changes, which is exactly when such a difference matters. The user then gets a different claim without having chosen it.

I want a second search that runs only after the exact one has failed. Loosening the comparison in the existing loop would be shorter, but it would be wrong: with "Bold Claim" and "BOLD CLAIM" in the same menu, a later near match could displace the exact one. Keeping the exact loop and its early return as they stand means that every preference that matches today selects the same index. The second search compares both labels in a reduced form: ASCII capitals become lower case, a run of blanks counts as one blank, and blanks at either end are dropped. The option labels themselves are not altered, so the menu texts and values stay the same.

Take mode 1 with the options "None", "Clarity in Motion" and "Bold Claim", and the preferred label "Bold claim". At present the exact comparison fails and the default selects index 1, "Clarity in Motion". With the second search both spellings reduce to "bold claim", so index 2 is selected. A preferred label of "Bold  Claim" with two blanks moves from index 1 to index 2 in the same way.

A few edges need care. A preferred label that is empty or all blanks reduces to nothing, and it must not match a claim whose label is only blanks, so the second search is skipped then. It starts at firstClaim like the exact loop, so "none" does not begin to select the "None" entry. If several claims match loosely, the last one wins, because the exact loop also lets a later match overwrite an earlier one. I convert only the letters A to Z by hand instead of calling std::tolower, so that the result does not depend on the locale and UTF-8 bytes pass through unchanged. Accented letters that differ in case therefore still count as different.

Tests should pin both examples above, an exact match that comes before a loose one in the list, two loose matches, and a preferred label that resembles no claim and still gets the default. An all-blank preference deserves a case too. The caller probably stores the label of whatever option ends up selected, in which case the saved spelling would follow the new folder; that still has to be checked, but it would do no harm, since the next exact search would then succeed there.

@@ -19,6 +19,23 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The form in which two spellings of one label agree: ASCII letters in lower case, each run of
+// blanks as one, none at either end. For example, " Bold  Claim" gives "bold claim".
+std::string looseLabel(const std::string& label) {
+    std::string loose;
+    bool blankPending = false;
+    for (const char c : label) {
+        if (c == ' ') {
+            blankPending = !loose.empty();
+            continue;
+        }
+        if (blankPending) loose += ' ';
+        blankPending = false;
+        loose += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -73,6 +90,15 @@
         if (plan.options[size_t(i)].label == preferredLabel) plan.selectIndex = i;
     }
     if (plan.selectIndex >= 0) return plan;
+    // No label matches exactly: accept one that differs only in letter case or blanks, again the
+    // last such claim. A blank preference matches nothing here.
+    const std::string wanted = looseLabel(preferredLabel);
+    if (!wanted.empty()) {
+        for (int i = firstClaim; i < int(plan.options.size()); ++i) {
+            if (looseLabel(plan.options[size_t(i)].label) == wanted) plan.selectIndex = i;
+        }
+        if (plan.selectIndex >= 0) return plan;
+    }
     if (plan.options.empty()) return plan;
     // Mode 1 with at least one claim selects index 1, the first claim. Mode 2 with no claims
     // leaves the menu empty and the index at -1.
